The report button tests should fail with a reason when a report cannot be loaded or a template cannot be saved. Today the tests for printing and for editing a template leave the real warning boxes and the designer's unsaved-changes question in place, so a failure there waits for a user who does not exist in an automated run. We want what these windows say or ask during the tests to be recorded and checked. The editing test should also prove that saving is what lets the designer close, because a plain successful close says little about that.

The printing test sets the template folder, clicks the button and then compares the last log line. The report engine's message sink stays at its default, and in this program that default is a warning box in front of the main window. If the engine cannot load the template, the click most likely does not return until somebody dismisses that box. The comparison after the click is never reached, so the test hangs where it should fail.

The editing test has the same gap twice. Its clicks on the setup button and on "BtnDrucken" go through an engine with the default sink. It then calls `designer->save()` and `designer->close()` on a designer that still has its own default dialogs. The comment beside `close()` says that it returns false if the window refuses to close. With the real question in place, a designer that still considers itself modified would first ask the user, and the test would wait for that answer.

Only `missingTemplatesAreNamed` installs a sink, because there the message is the subject of the test. Its `QStringList messages` is declared after the `AppFixture`, and the sink captures that list by reference. Locals are destroyed in reverse order, so the list goes first while the engine still holds a sink that refers to it. That is harmless as long as nothing reports during teardown, but I do not want to copy this order into two more tests.

I therefore put the recording into one small helper, `DialogStandIn`, in the anonymous namespace. It keeps the messages and the questions as text, and it attaches itself either to a `ReportEngine` or to a `ReportDesignerWindow`. Both classes already offer setters for this purpose, so nothing in the program has to change. Each test declares the helper before its fixture, so it outlives the form and every window that refers to it.

The alternative that the code suggests is to repeat the lambda from the missing-template test in the other two. That would cover the engine, but the designer needs a message sink and an answer to its question as well, and the lifetime rule would have to be remembered in three places. A timer that closes whatever modal box appears would also end the hang. It would depend on timing, though, and it would throw away the text that explains the failure.

The answer to the unsaved-changes question matters. Discard would let the window close and hide a save that did not clear the modified state, and Save would repair the very fault that the test should find. I choose Cancel, because an unexpected question then makes `close()` return false, and the existing check fails at the right line. With that answer, the claim in the old comment becomes true in practice.

The stand-in also allows a counter-check in the editing test. After the text and the field are inserted, I call `close()` before saving and expect false, exactly one question and a window that is still visible. I then save and close again, and expect true with the question count still at 1. Without the first half, a designer that never asked about unsaved work would pass just as well, and the successful close after saving would say nothing about the save.

Take a printing row that expects "devo_de.lrf", and suppose that file is missing from the folder. Under the present lines the engine opens its warning box during the click, and the run stands still until something kills it. With the stand-in, the box is replaced by one entry in `dialogs.messages`, and the click returns. The check `dialogs.messages.isEmpty()` then fails and prints that entry, which probably names the missing path, as the missing-template test already expects for its own folder.

As a second example, suppose `save()` writes the file but leaves the designer marked as modified. Today the following `close()` opens the question and waits. With the new lines the second `close()` gets Cancel and returns false, so `QVERIFY(designer->close())` fails at once. In the sound case the count of questions is 1 after the refused close and remains 1 after the accepted one.

The order of the checks decides how useful a failure is. I place the message check directly after each click and ahead of the log comparison, because the message is the most specific evidence. I use `QVERIFY2` with the joined messages rather than comparing with an empty list, since a size mismatch alone would not show the text. For the save I store the result in `saved` first, because the order in which a macro evaluates its condition and its description should not decide whether the message is already recorded.

No existing expectation is dropped. The log lines, the file name, the printed "NordNormal" text and the checks in the missing-template test all keep their values. That last test only reads its single message from the shared helper, and it gains the safer declaration order. The comment beside `close()` has to be reworded, because the refusal now comes from a known answer and no longer from a user.

The one assumption I rely on is that the designer's close handling asks through the replaceable question whenever the document is modified. The class describes its unsaved-changes check in that way, and inserting text into the editor marks its document as modified. The checks should pin down three things: a successful print or setup shows no message, an unsaved designer asks once and stays open, and a saved one closes without asking again.

@@ -48,6 +48,33 @@
             return false;
     return true;
 }
+
+// Takes the place of the report windows' warning boxes and of the designer's question about
+// unsaved changes. The real ones wait for a user, so a failure would stop the run instead of
+// failing the test. Declare it before the AppFixture: the windows refer to it until the form is
+// gone.
+struct DialogStandIn {
+    QStringList messages;
+    QStringList questions;
+
+    void attachTo(report::ReportEngine& engine)
+    {
+        engine.setMessageSink([this](const QString& text) { messages << text; });
+    }
+    // Answers Cancel, which keeps the designer open: a question nobody expected makes close()
+    // return false.
+    void attachTo(report::ReportDesignerWindow& designer)
+    {
+        designer.setMessageSink([this](const QString& text) { messages << text; });
+        designer.setUnsavedChangesQuestion([this](QWidget*, const QString& text) {
+            questions << text;
+            return QMessageBox::Cancel;
+        });
+    }
+
+    // The messages as one text, for the output of a failed check.
+    QString shown() const { return messages.join(QLatin1Char('\n')); }
+};
 
 } // namespace
 
@@ -84,9 +111,11 @@
         QFETCH(QString, code);
         QFETCH(QString, templateName);
         QFETCH(QString, heading);
+        DialogStandIn dialogs;
         AppFixture f({}, false);
         ReportController& report = f.form->reportController();
         report.setTemplateFolder(QStringLiteral(KSD_REPORTS_DIR));
+        dialogs.attachTo(report.engine());
         auto* list = f.find<QComboBox>("Sprachwahl");
         list->addItems(languages);
         // A combo box selects its first entry when entries are added to an empty one, so -1 has to
@@ -102,6 +131,8 @@
         f.find<QDoubleSpinBox>("FSE_ZK")->setValue(-1.5);
 
         f.find<QAbstractButton>("BtnDrucken")->click();
+        // Checked before anything else, so that a failed print names its reason.
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.shown()));
         QCOMPARE(lastLogLine(f), QStringLiteral("SP:") + code);
         report::ReportPreviewWindow* preview = report.engine().previewWindow();
         QVERIFY(preview);
@@ -121,30 +152,43 @@
         QTemporaryDir dir;
         // Works on copies, so saving in the designer leaves the shipped templates as they are.
         QVERIFY(copyShippedTemplates(dir.path()));
+        DialogStandIn dialogs;
         AppFixture f({std::nullopt, prefs::ReportSetupCode}, false);
         ReportController& report = f.form->reportController();
         report.setTemplateFolder(dir.path());
+        dialogs.attachTo(report.engine());
         auto* setup = f.find<QAbstractButton>("BtnReportEdit");
         // isVisibleTo() asks whether the button would show along with the form, which does not
         // require the form itself to be on the screen.
         QVERIFY(setup->isVisibleTo(f.form.get()));
 
         setup->click();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.shown()));
         QCOMPARE(lastLogLine(f), QStringLiteral("SP:de"));
         report::ReportDesignerWindow* designer = report.engine().designerWindow();
         QVERIFY(designer);
+        // The designer has dialogs of its own, besides the engine's messages.
+        dialogs.attachTo(*designer);
         QCOMPARE(designer->fileName(), QDir(dir.path()).filePath(QStringLiteral("devo_de.lrf")));
         // The text and then the field go to the very end of the template, so they end up directly
         // next to each other in the print.
         designer->editor()->moveCursor(QTextCursor::End);
         designer->editor()->insertPlainText(QStringLiteral("Abgenommen von Werkstatt Nord"));
         designer->insertField(QStringLiteral("REL2_NC"));
-        QVERIFY(designer->save());
-        // close() returns false if the window refuses to close, so this also shows that nothing
-        // held it open after saving.
+        // Before saving, the window asks once, and the answer Cancel keeps it open.
+        QVERIFY(!designer->close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(designer->isVisible());
+
+        const bool saved = designer->save();
+        QVERIFY2(saved, qPrintable(dialogs.shown()));
+        // The same close() now succeeds without another question, so it was the saving that
+        // released the window.
         QVERIFY(designer->close());
+        QCOMPARE(dialogs.questions.size(), 1);
 
         f.find<QAbstractButton>("BtnDrucken")->click();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.shown()));
         // The field REL2_NC follows the text without a space and is printed as "Normal", hence
         // "NordNormal". Finding it shows that the next print read the saved file and filled in the
         // field.
@@ -155,22 +199,22 @@
     void missingTemplatesAreNamed()
     {
         QTemporaryDir dir;
+        DialogStandIn dialogs;
         AppFixture f({}, false);
         ReportController& report = f.form->reportController();
         // This subfolder is never created, so no template can be found, not even the German
         // fallback.
         report.setTemplateFolder(dir.filePath(QStringLiteral("reports")));
-        QStringList messages;
         // Collects the messages as text, so the test can count and read them.
-        report.engine().setMessageSink([&messages](const QString& text) { messages << text; });
+        dialogs.attachTo(report.engine());
 
         f.find<QAbstractButton>("BtnDrucken")->click();
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
         // The message shows the path with the platform's separators, so the expected one is
         // converted in the same way.
-        QVERIFY2(messages.first().contains(
+        QVERIFY2(dialogs.messages.first().contains(
                      QDir::toNativeSeparators(dir.filePath(QStringLiteral("reports/devo_de.lrf")))),
-                 qPrintable(messages.first()));
+                 qPrintable(dialogs.shown()));
         QVERIFY(!report.engine().previewWindow());
     }
 };
